The weather line tests run in only two windows, a tablet's at 1280 by 800 and a phone's at 450 by 900, and check that the line leaves the strip free only while it says the weather is missing. A phone held sideways has the thinnest column, yet is never tried. We want a tablet in portrait and a phone in landscape covered too. The loading text should meet the same placement checks: inside the window, whole words, strip unmoved. We also want to know that the line disappears when the panel is closed and returns with it.

The suite takes its windows from the `Layout` parameter, and today there are two: `Tablet` at 1280 by 800 and `Phone` at 450 by 900. The tablet is therefore only tested wider than high, and the phone only higher than wide. With two tests that makes four runs, as the comment above the instantiation says.

The placement of the line gets little attention in these runs. The only geometry checks stand at the end of `ErrorAnswersSayMissingAndNotLoading`, where `weatherLineFrame()` must not intersect the strip or the temperature item. In `ASlowAnswerSaysLoadingAndNeverMissing` the loading text is compared and the state is read, but nothing asks where the line lies. A loading line drawn across the strip would pass.

This matters because the panel makes concrete promises about the line. The strip's items stay where they are when the line comes or goes, and the line's words stay whole. In a column too thin for the longest word, the line reaches out over the globe. The panel's own description names a phone held sideways as that case, and it is exactly the window that is missing here.

I add the two missing windows as further values of the existing parameter: `TabletPortrait` at 800 by 1280 and `PhoneLandscape` at 900 by 450. The names `Tablet` and `Phone` keep their meaning, so anybody who selects those runs by name gets the same windows as before. Writing separate sideways tests would repeat the whole start of the stand-in and the root for no gain, since every expectation should hold in every window.

The placement checks belong in one fixture function that both texts use, `expectLineKeepsItsRoom`. It takes over the two intersection checks from the error test unchanged. It adds that the label lies within the root's rectangle, that the strip's geometry equals the one recorded earlier, and that each word of the shown text fits the label's width. The recorded geometry comes from the end of `start`, when the first weather is drawn and temperature has not been tapped yet.

For the word check I measure each word with the label's own font metrics and compare it with the label's width. I do not demand that the line is wider than the panel on the sideways phone, because whether it has to be depends on the font of the machine. The useful statement is that no word is wider than the line that holds it. That statement is true whether or not the line reaches over the globe, so it needs no special case for one layout.

Take the loading text, "Loading weather data…", in the `PhoneLandscape` window. Under the present lines this combination never runs at all, and in the 450 by 900 window a label narrower than "Loading" would go unnoticed. Under the new lines the text is split into "Loading", "weather" and "data…", and each of the three has to fit. The label must also lie inside the 900 by 450 rectangle.

The strip has to be checked once more after the line has gone. If the room were given back when the text disappears, the items would jump just as the user reaches for one. So the slow test, after it has waited for an empty line, compares the strip with the recorded geometry a last time. Together with the comparison during loading, this covers the line both coming and going.

I also ask the model which text it offers, next to reading the label. While the weather loads, `loadingWeatherText()` must hold a value and `missingWeatherText()` none. For missing weather it is the other way round, and after the data has arrived both are empty. Both are read right after the wait ends, without running the main loop in between, so the label and the model are compared at the same moment.

The remaining gap is the close button. The label lies in the panel's window and not in the panel, so hiding the panel does not hide the label through the usual parent and child rule. The code has to do it explicitly, which is easy to break. A new test brings up the missing line, calls `btnCloseWasPressed()` on the model, and waits until the panel is no longer visible and `line()` is empty.

An empty line at one moment is not quite enough, because the globe probably keeps drawing while the panel is closed, and a later frame could bring the label back. I therefore let the main loop run for one more second and expect that no text appears in that time. This is the one wait in the file whose success is running into its limit, so it is kept short, and the comment above the deadlines should say so.

For the return, the test calls `btnOpenLayerWasPressed()` and waits for two things together: the line says missing, and it lies inside the window. The containers probably slide in with an animation, so checking the position as soon as the text shows could catch the line halfway. Waiting on the position avoids relying on any animation time. After that, the shared placement checks apply, including the comparison with the strip as it was before the tap.

Both error tests now need the same beginning: start, set the 500 fault for "/grib/t/", tap, and wait for the missing text. I move that into a fixture function with its comments and keep the fault confirmed before the tap. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a string of misleading failures. The check for " 500 " in the log stays in the error test, because it is about the answers and not about the panel.

The cost is running time. Four windows with three tests make twelve runs instead of four, and each starts its own stand-in and root. I think that is acceptable, because the waits end on what the panel shows, except for the one second in the closing test. I leave out a check that the line recovers once the errors stop, because when the globe asks again for failed maps would still have to be checked, and a test should not guess at it.

@@ -1,9 +1,15 @@
 // The layer panel's weather line over the live globe of the stand-in, in a tablet's window and
-// on a phone: temperature answered slowly says it loads, and never that it is missing, until it
-// is drawn; temperature answered with errors says it is missing, and not that it loads.
+// on a phone, each in portrait and in landscape: temperature answered slowly says it loads, and
+// never that it is missing, until it is drawn; temperature answered with errors says it is
+// missing, and not that it loads. Either text leaves the strip free and where it was, and the
+// line goes and comes back with the panel.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -69,6 +75,19 @@
         ASSERT_TRUE(
             platform::runMainLoopUntil([&] { return root_->mapView()->showsWeather(); }, 60.0))
             << standin_->log();
+        // Where the strip lies before any tap; the line must not move it.
+        strip_ = panel().collectionView()->geometry();
+    }
+    // The start with every temperature answer an error, the tap on the item, and the wait until
+    // the line says the weather is missing.
+    void startWithTemperatureMissing() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The fault is set once the first weather is drawn and confirmed before the tap, so it
+        // meets the temperature requests that the tap causes.
+        ASSERT_EQ(standin_->setFault("/grib/t/", "500"), 200);
+        ASSERT_NO_FATAL_FAILURE(tapTemperature());
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return lineSaysMissing(); }, 60.0))
+            << standin_->log();
     }
     screens::LayerViewController& panel() const {
         auto* panel = qobject_cast<screens::LayerViewController*>(root_->layerViewController());
@@ -96,6 +115,29 @@
     bool lineSaysLoading() const {
         return line().contains(QString::fromUtf8(screens::kLoadingWeatherText));
     }
+    // The label is no child of the panel, so its place is taken in the root's coordinates.
+    bool lineLiesInWindow() const {
+        const QLabel* label = panel().weatherLineLabel();
+        return root_->rect().contains(
+            QRect(label->mapTo(root_.get(), QPoint(0, 0)), label->size()));
+    }
+    // What holds for either text while it shows, in every layout.
+    void expectLineKeepsItsRoom() const {
+        const QLabel* label = panel().weatherLineLabel();
+        ASSERT_FALSE(label->isHidden());
+        EXPECT_TRUE(lineLiesInWindow());
+        // The line covers no item of the strip, and the strip has not made way for it.
+        const QRect shown = panel().weatherLineFrame();
+        const QRect item = panel().rectForLayerItem(app::kLayerTemperature);
+        EXPECT_FALSE(shown.intersects(panel().collectionView()->geometry()));
+        EXPECT_FALSE(shown.intersects(item));
+        EXPECT_EQ(panel().collectionView()->geometry(), strip_);
+        // No word is wider than the line, even where the panel's column is too thin for it.
+        const QFontMetrics metrics = label->fontMetrics();
+        for (const QString& word : label->text().split(QLatin1Char(' '))) {
+            EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << word.toStdString();
+        }
+    }
 
     windowtest::TestFolders dir_;
     std::unique_ptr<platform::UserDefaults> defaults_;
@@ -103,9 +145,11 @@
     app::Storyboard storyboard_;
     std::unique_ptr<testsupport::StandinProcess> standin_;
     std::unique_ptr<NubiglobeViewController> root_;
+    QRect strip_;  // the strip in the panel's coordinates, as `start` left it
 };
 
-// The deadlines below only guard against a hang: each wait ends on what the panel shows.
+// The deadlines only guard against a hang: each wait ends on what the panel shows, but for the
+// one second in which a closed panel's line must stay away.
 TEST_P(LayerPanelWeather, ASlowAnswerSaysLoadingAndNeverMissing) {
     // Set at launch, so the very first temperature request is already slowed.
     start({"--fault", "/grib/t/=slow:6"});
@@ -124,6 +168,9 @@
     EXPECT_FALSE(saidMissing);
     EXPECT_EQ(line(), QString::fromUtf8(screens::kLoadingWeatherText));
     EXPECT_EQ(root_->mapViewController().weatherDataState(), WeatherDataState::Loading);
+    EXPECT_TRUE(panel().model().loadingWeatherText().has_value());
+    EXPECT_FALSE(panel().model().missingWeatherText().has_value());
+    expectLineKeepsItsRoom();
     ASSERT_TRUE(platform::runMainLoopUntil(
         [&] {
             return !watch() ||
@@ -135,36 +182,53 @@
     // The state and the label are read separately, so the line gets a short wait of its own to
     // clear after the data is available.
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return line().isEmpty(); }, 10.0));
+    EXPECT_FALSE(panel().model().loadingWeatherText().has_value());
+    EXPECT_FALSE(panel().model().missingWeatherText().has_value());
+    // The line's room is kept while it is away: the strip does not move into it.
+    EXPECT_EQ(panel().collectionView()->geometry(), strip_);
     EXPECT_NE(standin_->log().find("GET /grib/t/"), std::string::npos);
 }
 
 TEST_P(LayerPanelWeather, ErrorAnswersSayMissingAndNotLoading) {
-    start();
-    // The fault is set once the first weather is drawn and confirmed before the tap, so it meets
-    // the temperature requests that the tap causes.
-    ASSERT_EQ(standin_->setFault("/grib/t/", "500"), 200);
-    tapTemperature();
+    ASSERT_NO_FATAL_FAILURE(startWithTemperatureMissing());
     // The line may say it loads before the errors arrive; only once it says missing must the
     // loading text be gone.
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return lineSaysMissing(); }, 60.0))
-        << standin_->log();
     EXPECT_FALSE(lineSaysLoading());
+    EXPECT_TRUE(panel().model().missingWeatherText().has_value());
+    EXPECT_FALSE(panel().model().loadingWeatherText().has_value());
     EXPECT_EQ(root_->mapViewController().weatherDataState(), WeatherDataState::Missing);
     // The spaces make 500 match as a word of its own, not as digits inside a longer number such as
     // 15002.
     EXPECT_NE(standin_->log().find(" 500 "), std::string::npos);
-    // The line covers no item of the strip.
-    const QRect shown = panel().weatherLineFrame();
-    const QRect item = panel().rectForLayerItem(app::kLayerTemperature);
-    EXPECT_FALSE(shown.intersects(panel().collectionView()->geometry()));
-    EXPECT_FALSE(shown.intersects(item));
+    expectLineKeepsItsRoom();
 }
 
-// Two layouts times two tests give four runs, with names ending in /Tablet or /Phone; a new layout
-// needs a unique name of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Layouts, LayerPanelWeather,
-                         ::testing::Values(Layout{"Tablet", app::DeviceIdiom::Tablet, {1280, 800}},
-                                           Layout{"Phone", app::DeviceIdiom::Phone, {450, 900}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The line lies in the window and not in the panel, so hiding the panel alone would leave it
+// standing over the globe.
+TEST_P(LayerPanelWeather, TheLineGoesAndComesBackWithThePanel) {
+    ASSERT_NO_FATAL_FAILURE(startWithTemperatureMissing());
+    panel().model().btnCloseWasPressed();
+    ASSERT_TRUE(platform::runMainLoopUntil(
+        [&] { return !panel().isVisible() && line().isEmpty(); }, 60.0));
+    // Frames drawn while the panel is closed do not bring the line back.
+    EXPECT_FALSE(platform::runMainLoopUntil([&] { return !line().isEmpty(); }, 1.0));
+    root_->btnOpenLayerWasPressed();
+    // The panel may slide in, so the wait is for the line's place as well as for its text.
+    ASSERT_TRUE(platform::runMainLoopUntil(
+        [&] { return lineSaysMissing() && lineLiesInWindow(); }, 60.0))
+        << standin_->log();
+    EXPECT_TRUE(panel().isVisible());
+    expectLineKeepsItsRoom();
+}
+
+// Four layouts times three tests give twelve runs, with names ending in the layout's name; a new
+// layout needs a unique name of letters and digits. Tablet is in landscape and Phone in portrait.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayerPanelWeather,
+    ::testing::Values(Layout{"Tablet", app::DeviceIdiom::Tablet, {1280, 800}},
+                      Layout{"TabletPortrait", app::DeviceIdiom::Tablet, {800, 1280}},
+                      Layout{"Phone", app::DeviceIdiom::Phone, {450, 900}},
+                      Layout{"PhoneLandscape", app::DeviceIdiom::Phone, {900, 450}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
